The sampled recorder test checks the phase-A column and says nothing about the other six analog columns of the recording. A fault current copied into a neighbouring channel would pass unnoticed. The test should also confirm that the channels with no played current stay quiet throughout the recording.

The closing checks all concern phase A. The values pre and post are compared with a load of 2 and a fault of 15, and first_fault_row is compared with the trigger row. These checks show that the current reaches its own column at the right scale and time. They do not show that it reaches that column alone, so a recorder that fetches the wrong converter input for a second channel would still satisfy them.

The scenario drives a single converter channel, so the remaining six analog columns should hold nothing but zero counts. The simulator's Channel starts with an amplitude and a dc of 0, which supports that expectation. I scan each of those columns over rows 1 to 1920 and keep its peak together with the row where the peak occurs. Column 3 is skipped because it is phase A. I considered playing a second current on phase B, but that would cover just one neighbour, whereas silent channels let one rule cover all six. A separate loop after the phase-A checks also leaves the existing measurements as they are.

The limit is one raw count rather than exact zero. The phase-A checks already allow an error of a, which is the value of one count, so the new check is equally strict. The scan covers the whole recording, because a leak of the load before the trigger is as wrong as a leak of the fault after it. The failure message gives the column and the row, so a peak in the early rows can be told from one that arrives with the fault. The comment at the top of the file describes what the test proves, so it has to mention the other columns too.

As an example, suppose the channel gain is 100 counts per unit. The fault then peaks at about 1500 counts in phase A. If column 4 carried a copy of it, the present checks would pass, while the new loop finds a peak near 1500 against a limit of 1 and fails for column 4. With a correct recording, the peak in column 4 should be 0 and the check passes.

@@ -1,7 +1,8 @@
 // The recorder behind the real sampling pass: the stepped co-processor plays a
 // load current and then a fault on switch 1's phase A, a request arrives at the
 // fault, and the recording's phase-A column shows the load before the trigger
-// and the fault current after it, at the channel's scale.
+// and the fault current after it, at the channel's scale. Nothing is played on
+// the other six analog channels, and their columns stay quiet throughout.
 #include "rcd_fixture.h"
 
 #include "../../../sim/api/e907sim_core.h"
@@ -70,6 +71,21 @@
     EXPECT_NEAR(a * pre, 1.4142 * 2, a) << "load current before the trigger";
     EXPECT_NEAR(a * post, 1.4142 * 15, a) << "fault current after it";
     EXPECT_NEAR(first_fault_row, 192 * 4 + 1, 2 * 128) << "the step within two cycles of the trigger row";
+    // The other channels play nothing: neither the load nor the fault may show
+    // in their columns, within the one count allowed above.
+    for (size_t c = 0; c < 7; ++c) {
+        if (c == 3) continue;   // phase A
+        int peak = 0;
+        uint32_t peak_row = 0;
+        for (uint32_t n = 1; n <= 1920; ++n) {
+            const int v = std::abs(static_cast<int16_t>(le16(dat, (n - 1) * row + 8 + 2 * c)));
+            if (v > peak) {
+                peak = v;
+                peak_row = n;
+            }
+        }
+        EXPECT_LE(peak, 1) << "analog column " << c << ", row " << peak_row;
+    }
     bench.close();
 }
 
